The home feed tests say almost nothing about banners. They confirm that a feed without banners reads as having none, and that a banner's title stays out of the section titles. A reader that lost its banners would still pass.

Please cover what the feed does with banners: their order and names, a banners value that is not a list, entries that are not objects, and a feed that has banners but no sections. Also cover a banner that shares its id with a section title, because the section's record must win there. Existing checks stay, and the program's behaviour does not change.

The checks on banners here are all negative. The mistyped-values test ends with `QVERIFY(feed.banners.isEmpty())`, and `feedTitlesKeepTheFirstPlaceAndTheLastRecord` passes one banner with the id `z` only to confirm that `z` is absent from the section titles. Neither test looks at a banner that has been read. If `readHomeFeed` returned an empty `banners` list for every input, both would still succeed, although the banners are half of what `HomeFeed` holds.

The title test has a second, subtler gap. Its sections give the ids a, b, c and a again, and position 0 must hold the record `A2`. The only banner has an id that no section uses. If `homeFeedTitles` let a banner overwrite the record of an id already collected from the sections, without ever adding new ids, the result would still be a, b, c with `A2` in front. The input has to contain a banner with the id `a` before the check can tell these two behaviours apart.

I add a data-driven test for feeds that carry banners and no sections, and I extend the title test's input for the shared id. I could instead add a banners column to the existing mistyped-values table, but each of its rows would then need an expected value for a list it does not contain, and its closing check that banners are empty would have to go. A separate table keeps that check as it is and lets every new row be about banners.

The new rows record both the id and the display name of each banner. The first row has two banners, z named Z and then a named A, and expects exactly that order. I choose ids that are not in alphabetical order, so a reader that sorted them by id would fail. Comparing whole lists also checks the count, so a lost or duplicated banner shows up without a separate size check. Using `titleEn` as well as `id` confirms that the nested title's own record comes through, and not just its identifier.

Two rows cover values of the wrong kind. When `banners` is an object holding a title with the id `z`, the expected lists are empty, because a single banner outside a list should not be taken as a list of one. When the list is the number 3, a banner z, the text x and null, only z with the name Z should remain. These expectations follow the rule that the feed's readers keep elsewhere: a bad list or entry is dropped and what is well formed around it is kept. `readBanner` is also meant for one object of that list, so an entry of another kind has nothing to offer it.

Every new row also checks the feed as a whole. Without a `sections` member, `feed.sections` must be empty, and `feed.isEmpty()` must agree with whether any banner is expected. For the row with z and a, `isEmpty()` is false while `homeFeedTitles(feed)` is still empty, since that function collects section titles only. For the row where `banners` is an object, `isEmpty()` is true. A home page with only a hero is therefore told apart from one with no content.

In the title test, the banners become z and a second one with the id `a` and the name `A3`. With the present input, the ids are a, b, c and the first name is `A2`. With the new input, both of those expectations stay exactly the same, and they now also rule out a banner replacing a section's record. I then check that the feed has two banners and that the second is named `A3`, so the test also shows that the banner keeps its own record and is not merged with the section's.

I leave out a banner that carries no title. It becomes a placeholder built from the banner's own texts, and the member names of those texts still have to be checked before a test can rely on them. The comment at the top of the file describes what the tests cover, so it has to mention the banners too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The home feed's readers on values of the wrong kind, and the feed's titles
-// in first-appearance order.
+// The home feed's readers on values of the wrong kind, the banners in the
+// service's order, and the sections' titles in first-appearance order.
 #include "core/models/home_feed.h"
 #include "support/store_folder.h"
 
@@ -72,6 +72,40 @@
         QVERIFY(feed.banners.isEmpty());
     }
 
+    void bannersReadWithoutSections_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("ids");   // banner ids
+        QTest::addColumn<QStringList>("names"); // banner display names
+        QTest::newRow("banners in the service's order")
+            << "{'banners':[{'title':{'id':'z','title_en':'Z'}},{'title':{'id':'a','title_en':'A'}}]}"
+            << QStringList{"z", "a"} << QStringList{"Z", "A"};
+        // A single banner outside a list is not taken as a list of one.
+        QTest::newRow("banners not a list")
+            << "{'banners':{'title':{'id':'z','title_en':'Z'}}}" << QStringList() << QStringList();
+        QTest::newRow("non-object banners skipped")
+            << "{'banners':[3,{'title':{'id':'z','title_en':'Z'}},'x',null]}" << QStringList{"z"}
+            << QStringList{"Z"};
+    }
+    void bannersReadWithoutSections()
+    {
+        QFETCH(QString, data);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, names);
+        const HomeFeed feed = readHomeFeed(js(data.toUtf8().constData()));
+        QStringList gotIds, gotNames;
+        for (const Title& t : feed.banners) {
+            gotIds << t.id;
+            gotNames << t.titleEn;
+        }
+        QCOMPARE(gotIds, ids);
+        QCOMPARE(gotNames, names);
+        // No row has sections, so the banners alone decide whether the feed is empty.
+        QVERIFY(feed.sections.isEmpty());
+        QCOMPARE(feed.isEmpty(), ids.isEmpty());
+        QVERIFY(homeFeedTitles(feed).isEmpty());
+    }
+
     void genresReadLeniently()
     {
         // Of the five entries, the text and the number are dropped. 24.9 becomes 24, cut rather
@@ -93,7 +127,7 @@
     {
         const HomeFeed feed = readHomeFeed(js(
             "{'sections':[{'items':[{'id':'a','title_en':'A1'},{'id':'b'}]},{'items':[{'id':'c'},{'id':'a','title_en':'A2'}]}],"
-            "'banners':[{'title':{'id':'z'}}]}"));
+            "'banners':[{'title':{'id':'z'}},{'title':{'id':'a','title_en':'A3'}}]}"));
         // The sections give a, b, c, a. The second a adds no entry and moves none, but its record
         // replaces the first, so position 0 holds A2.
         const QList<Title> titles = homeFeedTitles(feed);
@@ -102,6 +136,9 @@
             ids << t.id;
         QCOMPARE(ids, QStringList({"a", "b", "c"})); // banners are not among them
         QCOMPARE(titles[0].titleEn, QStringLiteral("A2"));
+        // The banner with the id a keeps its own record and does not replace the sections' one.
+        QCOMPARE(feed.banners.size(), 2);
+        QCOMPARE(feed.banners[1].titleEn, QStringLiteral("A3"));
     }
 };
 
